The select sets refuse to build on a big-endian machine with 64-bit longs: a static assertion stops the compile, because the 32-bit map words would put descriptors where the kernel does not look for them. Please support those machines, so that setting interest, reading flags, tracking the highest descriptor and reading results all use the bit the kernel uses for that descriptor. Targets that build today must keep their exact map layout and results. A target whose layout still does not match the kernel's should keep failing at compile time, not misbehave at run time.

The maps are vectors of 32-bit words, but the kernel reads the same memory as an array of longs. On a little-endian machine the two views agree, and they also agree where a long is 32 bits. The static assertion at the top accepts exactly those two cases. A big-endian target with 64-bit longs is rejected with the message that the maps need a little-endian machine, so nothing that depends on select sets can be built there.

The assertion is right to refuse, because the code below it computes the word as the descriptor divided by `kWordBits` and the bit as the remainder. Take descriptor 37. It lands in word 1, bit 5. In a big-endian 64-bit long the second word in memory is the low half, so the kernel would read that bit as descriptor 5. Likewise descriptor 5, in word 0, would be read as descriptor 37. The program would wait on the wrong descriptors without any error.

The mismatch is limited to one thing: the two words that make up each long are in the opposite order. Within a 32-bit word both sides agree on the value of each bit, because the word is read and written in native byte order. So the bit number needs no correction, and the word number needs only its lowest bit flipped. I add `kSwapWords`, true only for big-endian with an 8-byte long, and `word_index`, which returns the plain quotient or that quotient with its lowest bit flipped.

With this, descriptor 37 on such a machine gives quotient 1 and index 0, still bit 5. Word 0 is the high half of the long, so the kernel sees bit 37. Descriptor 5 goes to index 1, the low half, and is seen as bit 5. On a little-endian machine `kSwapWords` is false, descriptor 37 stays in word 1 and descriptor 5 in word 0. The constant is known at compile time, so the existing targets should pay nothing for the choice.

One alternative is to store the maps as longs. Their element type is declared with the set structure as `std::uint32_t`, so that would change a type other code may depend on. Another is to keep the plain order and swap words just before each wait. That would cost a pass over the maps on every round, and the results would need swapping back before anyone reads them. Both waiting functions would need it too. Choosing the right word when a bit is stored keeps the maps in the kernel's form all the time.

Three places turn a descriptor into a word, and they have to agree. `has_bit` and `change` both start from the descriptor, so they can call `word_index` directly. I also give them a shared `word_bit`, so the mask is computed in one place and the compile-time check uses the same expression as the running code.

`highest_in_use` is different, because it walks words downward in descriptor order. If it simply indexed the vectors with `word`, it would look at the wrong half of each pair on the newly supported machines. With only descriptor 37 in use there, the pass for `word` 1 would read stored word 1, which is empty. I keep `word` as the logical number, since the mask for `from` depends on it, and convert only for the access: `word_index(word * kWordBits)`. For `word` 1 that is index 0 when swapped and 1 otherwise.

Flipping the lowest bit could point past the end of a map with an odd number of words. The opening comment states that maps are whole multiples of 8 bytes, which means an even number of words, so the partner of an existing word also exists. For the same reason the range test in `has_bit` and the one in `change` keep their meaning: the stored index is past the end exactly when the plain one is. With two words, descriptor 64 gives quotient 2, index 3 when swapped, and both are out of range. I write that dependency down beside `has_bit`, because it now matters for more than the kernel's reads.

I do not want to drop the assertion, only to make it test the real property. The new one places each of the first 64 descriptors with `word_index` and `word_bit`, reinterprets the 8 bytes as unsigned longs with `std::bit_cast`, and compares with the bit the kernel would use. It covers 32-bit longs as well, and a target with some other byte order still fails to compile. The pattern repeats every 8 bytes, so one such group is enough. This needs the `<array>` header, and `std::bit_cast` comes from `<bit>`, which is already included.

The compile-time check therefore pins the layout for whichever target is being built, but a run-time test on a big-endian machine is still worthwhile. It should watch a readable pipe through a descriptor from 32 to 63, then confirm that this descriptor is reported ready and its counterpart 32 lower is not. It should also clear the higher of two descriptors in different words and check that the highest one is recomputed correctly. Callers such as the FTP and telnet loops work through descriptors and flags, so they need no change.

@@ -5,7 +5,8 @@
  * recompute the highest descriptor downward when its last bit clears. A dispatch copies interest
  * into the result maps, passes them to select or pselect with null for any kind that has no
  * descriptors, and corvex_is_select then reads the results. Maps are always whole multiples of 8
- * bytes, so the kernel's array of longs never reaches past them.
+ * bytes, so the kernel's array of longs never reaches past them. On a big-endian machine with
+ * 64-bit longs the two words of each long are stored in swapped order, as the kernel reads them.
  */
 #include "source/select.h"
 
@@ -13,6 +14,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <new>
@@ -20,17 +22,41 @@
 #include "source.zqapi/exception.h"
 #include "source/break.h"
 
-// The kernel reads a select map as an array of longs; 32-bit words put every
-// descriptor's bit in the same place only on little-endian machines (or where
-// a long is 32 bits).
-static_assert(std::endian::native == std::endian::little || sizeof(long) == 4,
-              "select maps of 32-bit words need a little-endian machine");
-
 namespace {
 
 // Eight bytes of map give 64 descriptor bits.
 constexpr t_zqapi_size kFirstBytes = 8;  // 64 descriptors
 constexpr int kWordBits = 32;
+
+// The kernel reads a select map as an array of longs. On little-endian machines, or where a long is
+// 32 bits, plain 32-bit words put every descriptor's bit in the same place. In a big-endian 64-bit
+// long the low half comes second in memory, so there the two words of each long trade places.
+constexpr bool kSwapWords = std::endian::native == std::endian::big && sizeof(long) == 8;
+
+// The index of the map word that holds fd's bit; fd must not be negative. Fd 37 is in word 1, or in
+// word 0 where the words are swapped.
+constexpr t_zqapi_size word_index(int fd) {
+  const t_zqapi_size word = static_cast<t_zqapi_size>(fd) / kWordBits;
+  return kSwapWords ? word ^ 1U : word;
+}
+
+// fd's bit within its word, the same on every machine.
+constexpr std::uint32_t word_bit(int fd) { return 1U << (fd % kWordBits); }
+
+// Places each of the first 64 descriptors and reads the map back as longs, the way the kernel does.
+// The layout repeats every 8 bytes, so these stand for all descriptors.
+static_assert(
+    [] {
+      constexpr int long_bits = static_cast<int>(sizeof(unsigned long)) * 8;
+      for (int fd = 0; fd < static_cast<int>(kFirstBytes) * 8; ++fd) {
+        std::array<std::uint32_t, kFirstBytes / 4> words{};
+        words[word_index(fd)] = word_bit(fd);
+        const auto longs = std::bit_cast<std::array<unsigned long, kFirstBytes / sizeof(unsigned long)>>(words);
+        if (longs[static_cast<t_zqapi_size>(fd / long_bits)] != (1UL << (fd % long_bits))) return false;
+      }
+      return true;
+    }(),
+    "select maps of 32-bit words do not match the kernel's longs on this machine");
 
 // Negative descriptors fail. When the limit cannot be read or is infinite, the descriptor is
 // accepted. With a limit of 1024, fd 1023 passes and fd 1024 fails.
@@ -64,16 +90,20 @@
 }
 
 // A descriptor past the end of the map counts as clear rather than being read out of range.
+// Maps hold an even number of words, so a swapped index is past the end exactly when the plain one
+// is.
 bool has_bit(const std::vector<std::uint32_t> &map, int fd) {
-  const auto word = static_cast<t_zqapi_size>(fd) / kWordBits;
-  return word < map.size() && (map[word] >> (fd % kWordBits) & 1U) != 0;
+  const t_zqapi_size word = word_index(fd);
+  return word < map.size() && (map[word] & word_bit(fd)) != 0;
 }
 
 // The highest descriptor still in any map, at or below `from`.
 int highest_in_use(const ts_corvex_select *set, int from) {
   for (int word = from / kWordBits; word >= 0; --word) {
     std::uint32_t any = 0;
-    for (int m = 0; m < 3; ++m) any |= set->interest[m][static_cast<t_zqapi_size>(word)];
+    // `word` counts in descriptor order; `index` is where that word is stored.
+    const t_zqapi_size index = word_index(word * kWordBits);
+    for (int m = 0; m < 3; ++m) any |= set->interest[m][index];
     // Masks off the bits above from in its own word. For from 37 that is word 1 with keep 6, so
     // mask 0x3F keeps descriptors 32 to 37. The guard avoids a shift by 32 when from%32 is 31.
     if (word == from / kWordBits) {
@@ -99,11 +129,11 @@
   }
   flags &= def_corvex_select_read | def_corvex_select_write | def_corvex_select_except;
   if (flags != 0 && !grow(set, fd)) return -1;
-  const auto word = static_cast<t_zqapi_size>(fd) / kWordBits;
+  const t_zqapi_size word = word_index(fd);
   // All maps share one size, so the first stands for all. A descriptor beyond them has no bits to
   // clear and still succeeds.
   if (word >= set->interest[0].size()) return 1;  // nothing set there, nothing to clear
-  const std::uint32_t bit = 1U << (fd % kWordBits);
+  const std::uint32_t bit = word_bit(fd);
   for (int m = 0; m < 3; ++m) {
     const bool want = (flags & (1 << m)) != 0;
     const bool have = (set->interest[m][word] & bit) != 0;
